The ride-storing benchmark times the whole replay as one figure, so a long stall in a single second of the ride disappears in the total. The calls are made from the main thread while a ride is recorded, where one such stall matters more than the average. The benchmark should also report how long the calls for one second of the ride hold their caller: the typical time, the 99th percentile and the longest. The time taken by the ride's close should have its own figure. What is stored and the existing figures should stay as they are.

At present `storeRide` answers nothing about time. The benchmark resumes its timer, calls `storeRide(*db, seconds)`, pauses the timer and then fills counters such as `commits` and `file_MB`. The elapsed time is therefore one sum over the insertion of the new ride, every second of the ride and the final `updateSession`. That sum says how fast a replay is, but it does not say how evenly the time is spread.

The spread matters because of how the storage interface is used. Its callers, except the route manager, are on the main thread, and the writes of a running ride are handed over to a queue without waiting for the disk. The claim worth measuring is that a hand-over stays short even while a commit is in progress. The close is a different case: the update of a ride that is no longer active returns once everything handed over before it is committed. Mixing the two in one total hides both.

Take a ride of 3600 seconds in which 3599 seconds cost 0.02 ms each and one second costs 80 ms, leaving the close aside. The present lines give a total of about 152 ms, which looks the same as 3600 even seconds of about 0.042 ms. With the new counters, `second_ms_median` and `second_ms_p99` are both 0.02 and `second_ms_max` is 80, so the stall is visible at once. If the close then takes 30 ms, that appears as `close_ms` and does not affect the other three.

I measure one pass of the loop, not each database call. A pass is what the ride produces in one second: three samples, on even seconds a point, and on every fifth second a save. Timing each call separately would need up to ten clock reads per pass, and it would miss several moderate waits that add up within the same second. One pass needs two reads of `steady_clock`, which should be small beside the writes, although the total does now include them. The figure also contains the construction of the records, which I accept because the caller pays for that too.

The times go into a `CallTimes` object that the caller may pass. The pointer defaults to null, so a caller that merely needs a stored ride can keep its two arguments and collects no times. I prefer this to a return value, because the benchmark can then reserve the vector before `ResumeTiming`, and the vector does not grow during the measured part. The percentiles are computed after `PauseTiming` for the same reason.

A running maximum would need less memory, but it would not distinguish a single stall from a ride that is slow throughout. Keeping one `double` per second costs 288 000 bytes for 36 000 seconds, which is acceptable here. `within` picks the element at `share * (size - 1)`, rounded down, using `std::nth_element`. For 3600 entries that is index 1799 for the median, 3563 for the 99th percentile and 3599 for the longest, so 36 entries rank above the 99th percentile. Saves happen in a fifth of the seconds, so their ordinary cost already falls inside the 99th percentile, and what lies beyond it is the exceptional part.

An empty vector needs care, because `size - 1` would wrap around; `within` answers 0 in that case. `std::nth_element` reorders the vector, which is harmless because nothing reads the entries in ride order afterwards, but the comment says so. The clock for the close starts after the ride's last fields are set, so `close_ms` covers `updateSession` and nothing else. The order and the arguments of the database calls do not change.

Durations differ between machines, so a check should not pin absolute values. It can pin that the number of entries equals `seconds`, that the median is at most the 99th percentile and the 99th percentile at most the longest, and that a null pointer still stores the ride. For `within` itself, a small fixed list is enough: for 1, 2, 3, 4 and 5 in any order, a share of 0.5 gives 3 and a share of 1.0 gives 5.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/database/DBPasswordStore.h"
 #include "app/database/ThreadsafeDBModule.h"
@@ -41,8 +45,31 @@
     return total;
 }
 
-// Stores `seconds` of a ride the way the recording engine does.
-void storeRide(DBModule& db, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// How long storing a ride held the calling thread.
+struct CallTimes {
+    std::vector<double> rideSecondMs;  // one entry per second of the ride: its point, samples and save
+    double closeMs = 0;                // the update that ends the ride
+
+    // The time that `share` of the ride's seconds stayed within (0.5: the median, 1: the
+    // longest); 0 without entries. Reorders the entries.
+    double within(double share) {
+        if (rideSecondMs.empty()) return 0;
+        const double last = static_cast<double>(rideSecondMs.size() - 1);
+        const auto nth = rideSecondMs.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(rideSecondMs.begin(), nth, rideSecondMs.end());
+        return *nth;
+    }
+};
+
+// Stores `seconds` of a ride the way the recording engine does; how long the calls took goes to
+// `times` when given.
+void storeRide(DBModule& db, int seconds, CallTimes* times = nullptr) {
     auto ride = std::make_shared<KVSession>();
     ride->setSportType(3);
     db.saveNewSessionForUserID(ride, 1);
@@ -51,6 +78,7 @@
     ride->setStartUnixTimeStampInMilliseconds(start);
     ride->setActive(true);
     for (int t = 1; t <= seconds; ++t) {
+        const auto secondBegun = Clock::now();
         const float dist = 7.0f * t;
         if (t % 2 == 0) {
             auto p = std::make_shared<KVLocation>();
@@ -87,10 +115,13 @@
             ride->setLastSessionSavedUnixTimeStampInMilliseconds(start + t * 1000LL);
             db.updateSession(ride);
         }
+        if (times) times->rideSecondMs.push_back(millisecondsSince(secondBegun));
     }
     ride->setActive(false);
     ride->setEndUnixTimeStampInMilliseconds(start + seconds * 1000LL);
+    const auto closeBegun = Clock::now();
     db.updateSession(ride);
+    if (times) times->closeMs = millisecondsSince(closeBegun);
 }
 
 void BM_StoreTenHourRide(benchmark::State& state, const char* journalMode) {
@@ -103,9 +134,16 @@
         std::atomic<int> commits{0};
         sqlite3_commit_hook(db->lokalDBCon(), [](void* n) { return ++*static_cast<std::atomic<int>*>(n), 0; },
                             &commits);
+        CallTimes times;
+        times.rideSecondMs.reserve(static_cast<std::size_t>(seconds));
         state.ResumeTiming();
-        storeRide(*db, seconds);
+        storeRide(*db, seconds, &times);
         state.PauseTiming();
+        // What the recording thread waits for one second of the ride, and for the close.
+        state.counters["second_ms_median"] = times.within(0.5);
+        state.counters["second_ms_p99"] = times.within(0.99);
+        state.counters["second_ms_max"] = times.within(1.0);
+        state.counters["close_ms"] = times.closeMs;
         state.counters["commits"] = commits.load();
         state.counters["file_MB"] = static_cast<double>(filesBytes(dir.path)) / 1e6;
         db.reset();
